Showing a shop page does avoidable work. Choosing the page already on display starts a full strip slide that moves nothing, and refreshing the gift button checks theme ownership even when the coins cannot cover the price. Both should cost less, with the same page and button state as today.

ShowPage kills the running slide and then starts a new tween whenever the strip exists, without asking whether the strip has anywhere to go. Tapping the tab of the current page, or reopening the shop when it was last left on the ball page, therefore starts a tween that writes the same position on each frame for kDurationSlidePage, which is 0.5 seconds. Each write goes through the ScrollRect setter, which probably works out the content and viewport bounds again. SetActiveButtonRandom has a smaller waste of the same sort: it calls HasAll first, which probably compares the page's catalogue with the owned list, and only then looks at the coins.

I start the slide only when it has some distance to cover. The page must equal _typeTabCurrentShop, which still holds the previous page at this point, and the strip must be within 0.0001 of the target. The page test alone is not enough, because a swipe can leave the strip off its place while the page stays the same, and then it still has to slide back. I don't want to rely on the position alone either: a popup can open by scaling up from nothing, and whether a position read at that moment is reliable still has to be checked. A tolerance is needed because the position is derived from geometry, so it may not read back as exactly 0.5. Over a strip that scrolls two canvas widths of 1080, 0.0001 is about 0.2 units.

On the tube page with the strip at 0.5, choosing tube again runs a tween from 0.5 to 0.5 today; with the check, no tween starts. If the strip sits at 0.42 on that page, it slides to 0.5 in both cases. Kill stays ahead of the check, so a repeated tap in the middle of a slide stops the old tween and starts another from where the strip is. One small side effect is that a drag begun just after a redundant tap is no longer overridden by that tween.

For the gift button I swap the two operands. With 120 coins and a price of 500, the present order asks HasAll before the coin check fails; the new order stops at the coins. With 500 coins both are evaluated. The result is the same as long as HasAll is a plain query, which its name and use suggest. Tests should pin down that a repeated choice leaves the strip still, that a displaced strip returns, and that the button stays off when either condition fails.

@@ -8,6 +8,7 @@
  */
 #include "popups/shop/_PopupShop.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -130,7 +131,15 @@
 void _PopupShop::ShowPage(_TypeTabButtonShop page) {
     // A slide still running towards another page gives way to this one.
     _slidePage.Kill();
-    if (platform::ScrollRect* strip = _parts.scrollAll.get()) {
+    platform::ScrollRect* strip = _parts.scrollAll.get();
+    // Showing the current page again usually finds the strip in place, where a slide would only set
+    // the same position on every frame. A strip left off its place by a swipe still slides back.
+    // _typeTabCurrentShop is the previous page here. The position is computed from the layout, so
+    // it may miss the exact value by a rounding error.
+    constexpr float kToleranceInPlace = 0.0001f;
+    const bool isInPlace = strip && page == _typeTabCurrentShop &&
+                           std::abs(strip->horizontalNormalizedPosition() - StripPosition(page)) < kToleranceInPlace;
+    if (strip && !isInPlace) {
         // The tween runs on after this call, so its functions hold a handle and test it instead of
         // keeping the raw pointer.
         platform::Handle<platform::ScrollRect> handle(strip);
@@ -168,8 +177,9 @@
 // Start, or without a button in the template, there is nothing to set.
 void _PopupShop::SetActiveButtonRandom() {
     if (!_buttonRandomGift) return;
-    _buttonRandomGift->SetStateButton(!_ThemeKindInShop::HasAll(_typeTabCurrentShop, *_themeInGame) &&
-                                      IsNumCoinEnoughToRandom());
+    // The coins come first: they are one comparison, while HasAll has to look at the page's themes.
+    _buttonRandomGift->SetStateButton(IsNumCoinEnoughToRandom() &&
+                                      !_ThemeKindInShop::HasAll(_typeTabCurrentShop, *_themeInGame));
 }
 
 // Coins equal to the price are enough: 500 coins buy a gift at 500 and leave 0.
